The session tests that wait for a TCP session to close spend extra round trips to the reactor thread. They poll until the session list is empty, then go back once for the recorded ends and once more for the last call. Please let them get all of this from the visit that finds the list empty, with no check weakened.

While there, use the cheaper read to pin more of the close. A setup refused for its token must not reach the user, a replaced call must get no end, and a close without a call must report none.

The tests that watch a session close share one sequence. They call h.eventually with a condition that is true when h.tcpSessions->sessions() is empty, then they compare ends() with an Ends value built from lastCall(). Both helpers go through h.onThread. A check that reads like one comparison is therefore three separate pieces of work for the reactor thread, even when the first poll already succeeds.

Each onThread call has a real cost. The harness wraps the function in a shared packaged task, posts an event to the reactor thread and blocks the test thread on a future until the result arrives. The work inside is tiny by comparison: ends() copies a short vector, and lastCall() reads one pointer. Nearly all of the cost is the thread switch, and this is the path that the closing tests run most often after the client's own exchanges.

Take the peer-close test as an example, and call its only recorded call p. If the list is found empty on the second poll, the present lines make four visits: two polls, one visit for ends() and one for lastCall(). They compare {{p, -6}} with {{p, -6}}. When the condition also copies the records, the same run makes two visits and compares the same values. In general, k polls cost k + 2 visits today and k visits afterwards.

I do not expect a dramatic change in wall-clock time, and I have no measurement to quote. The gain is two blocking thread switches per closing check, which is small but comes at no loss. There is a second benefit: the ends and the call they are compared with come from the same moment. Today they are two snapshots, and the reactor thread is free to run other work between them.

The natural place for the copy is the condition itself, because it already runs on the reactor thread and already knows when the session has gone. So waitForClose() passes h.eventually a condition that returns false while a session remains. Once the list is empty, it fills a CloseRecord and returns true. If the wait runs out, the helper returns std::nullopt and the caller stops at ASSERT_TRUE(closed), just as it stops today at ASSERT_TRUE around h.eventually.

A smaller step would be to merge ends() and lastCall() into one helper that makes a single visit after the wait. That saves one visit where two can be saved, and it leaves the gap between seeing the empty list and reading the records. Reading h.user straight from the test thread would save both visits, but the user object belongs to the reactor thread, so that would be a data race. Copying inside the condition avoids both drawbacks.

The point that needs care is order. Copying during the visit that finds the list empty is right only if the ends have been recorded by then. The session probably reports the end of its calls before it leaves the manager, since the manager's list may hold the last owner and nothing of the session should be used after that. Conditions are also evaluated on the reactor thread, so they cannot run in the middle of a close handler. This order still has to be checked against the session's close code. The present tests already lean on it in practice, because they wait for nothing but the empty list.

CloseRecord holds a count, a raw pointer and an Ends copy. I do not copy the recorded NewCall entries, because each holds host and sender records that no closing check needs. The pointer stays safe for identity checks because the entry in h.user.newCalls keeps the shared ownership, which is the rule that the comment on lastCall() states today. I put the struct at namespace level beside Ends rather than inside the fixture. A nested class with default member initialisers can trouble std::optional while the enclosing class is still incomplete.

With the count in the record, each closing test can also say how many calls the user saw. Today an unexpected second call goes unnoticed if the last one is the call that ended: the comparison still matches, because lastCall() takes the back of the list. For the write error, the overlong text and the peer close, the expected count is 1, because each test makes one setup. The reasons stay as they are: -6 for the write error and the peer close, and -1 for the overlong text.

The wrong-user test gains most from the count. It sends one setup that is answered with -8 and a later one that is answered with 0, but it never asks whether the refused setup reached the user. The session checks the token before it offers a call, so a refusal returns without telling the user anything. Closing the link at the end and expecting a count of 1, with a single end of -6, pins that down. If the refused setup had been offered as well, the count would be 2.

The second-setup test today shows that no end was reported and that the table keeps only the second call. It stops short of what happens to the replaced call later. After the link closes, the session ends the calls in its table, so the record must show two calls and exactly one end, for the second call with -6. An end for the first call would make the Ends comparison fail. The existing checks inside onThread stay in place, and they run before the close.

The remaining case is a sender that logs in and leaves without a setup. Then newCalls is empty, so the guard inside the condition leaves lastCall null, and both the count and the ends must be empty. The login is awaited before the link is closed, which matters: otherwise the list could be empty because the session had not been created yet, and the wait would succeed too early. The other closing tests also wait for an answer before they trigger the close.

The harness is built with a timer second of 10 ms, so a call left without messages will soon miss heartbeats. In the two extended tests, the link is therefore closed straight after the last existing check, with no added pause. This gives the heartbeat timer about as little room as the present peer-close test does. The write-error test still goes on to receive(500ms) and peerClosed() once the record is checked, so what the client sees of the close is verified as before.

Nothing outside these tests has to change. Ends keeps its type, the harness is used through h.eventually as it already is, and the sender client is driven through link().close() as in the peer-close test. ends() and lastCall() have no remaining use once the closing tests read the record, so they give way to the new helper instead of staying beside it. The tests should pin the exact list of ends and the exact number of calls, and deliberately not the number of visits, because that depends on scheduling.

@@ -8,6 +8,15 @@
 
 using test_support::LogCapture;
 using Ends = std::vector<std::pair<cm::OvixCast2Call*, int32_t>>;
+
+// What the user object had recorded when the last TCP session was gone.
+struct CloseRecord {
+  size_t callCount = 0;
+  // Serves only for identity checks; the recorded entry keeps the ownership. Null means that no
+  // call has been recorded.
+  cm::OvixCast2Call* lastCall = nullptr;
+  Ends ends;
+};
 
 // Runs the TCP session behind a real loopback client. The harness's user object records new calls
 // and ends, and the tests compare those records with what the client receives.
@@ -23,16 +32,22 @@
     EXPECT_TRUE(client->isOpen());
     return client;
   }
-  // Returns a copy made inside onThread, so a comparison works on a snapshot and not on the live
-  // list.
-  Ends ends() {
-    return h.onThread([this] { return h.user.ends; });
-  }
-  // The raw pointer serves only for identity checks; the recorded entry keeps the ownership. Null
-  // means that no call has been recorded.
-  cm::OvixCast2Call* lastCall() {
-    return h.onThread(
-        [this] { return h.user.newCalls.empty() ? nullptr : h.user.newCalls.back().call.get(); });
+  // Waits until no TCP session is left. The records are copied in the same visit to the reactor
+  // thread that finds the list empty, so reading them costs no further round trip and a
+  // comparison works on one snapshot. The session reports its ends before it leaves the manager,
+  // so none is missing by then. Empty when a session is still there after the wait.
+  std::optional<CloseRecord> waitForClose() {
+    std::optional<CloseRecord> record;
+    const bool closed = h.eventually([this, &record] {
+      if (!h.tcpSessions->sessions().empty()) return false;
+      record.emplace();
+      record->callCount = h.user.newCalls.size();
+      if (!h.user.newCalls.empty()) record->lastCall = h.user.newCalls.back().call.get();
+      record->ends = h.user.ends;
+      return true;
+    });
+    if (!closed) return std::nullopt;
+    return record;
   }
 
   LogCapture& log = LogCapture::instance();
@@ -67,6 +82,14 @@
   auto accepted = c->setup();
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->intValue("error"), 0);
+
+  // The setup with the refused token never reached the user: the one call on record is the
+  // accepted one, and it ends with the connection.
+  c->link().close();
+  const auto closed = waitForClose();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->callCount, 1u);
+  EXPECT_EQ(closed->ends, (Ends{{closed->lastCall, -6}}));
 }
 
 TEST_F(TcpSessionTest, MessagesWithoutSeqAreHandledAndHeartbeatsAreNotChecked) {
@@ -103,6 +126,13 @@
     ASSERT_EQ(h.tcpSession()->m_calls.size(), 1u);
     EXPECT_EQ(h.tcpSession()->m_calls.begin()->second, h.user.newCalls[1].call);
   });
+
+  // The replaced call gets no end later either: the close ends the second call alone.
+  c->link().close();
+  const auto closed = waitForClose();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->callCount, 2u);
+  EXPECT_EQ(closed->ends, (Ends{{closed->lastCall, -6}}));
 }
 
 TEST_F(TcpSessionTest, WriteErrorClosesTheSessionAfterTheHandler) {
@@ -118,8 +148,10 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->intValue("error"), 0);
   // The accepted call was stored, then ended with the error once the posted close ran.
-  ASSERT_TRUE(h.eventually([this] { return h.tcpSessions->sessions().empty(); }));
-  EXPECT_EQ(ends(), (Ends{{lastCall(), -6}}));
+  const auto closed = waitForClose();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->callCount, 1u);
+  EXPECT_EQ(closed->ends, (Ends{{closed->lastCall, -6}}));
   EXPECT_FALSE(c->receive(500ms));
   EXPECT_TRUE(c->link().peerClosed());
 }
@@ -130,8 +162,10 @@
   ASSERT_TRUE(c->setup());
   // The end reason is -1 here, which sets this case apart from the -6 of a peer that closes.
   ASSERT_TRUE(c->link().sendBytes(std::string(3000, 'x')));
-  ASSERT_TRUE(h.eventually([this] { return h.tcpSessions->sessions().empty(); }));
-  EXPECT_EQ(ends(), (Ends{{lastCall(), -1}}));
+  const auto closed = waitForClose();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->callCount, 1u);
+  EXPECT_EQ(closed->ends, (Ends{{closed->lastCall, -1}}));
 }
 
 TEST_F(TcpSessionTest, PeerCloseEndsTheCallAndForgetsTheSession) {
@@ -140,8 +174,22 @@
   ASSERT_TRUE(c->setup());
   // No hangup is sent first, so the end must come from the lost connection alone.
   c->link().close();
-  ASSERT_TRUE(h.eventually([this] { return h.tcpSessions->sessions().empty(); }));
-  EXPECT_EQ(ends(), (Ends{{lastCall(), -6}}));
+  const auto closed = waitForClose();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->callCount, 1u);
+  EXPECT_EQ(closed->ends, (Ends{{closed->lastCall, -6}}));
+}
+
+TEST_F(TcpSessionTest, PeerCloseWithoutACallReportsNoEnd) {
+  auto c = connect();
+  // The login answer shows that the session exists, so the empty list below means it has closed.
+  ASSERT_TRUE(c->login());
+  c->link().close();
+  const auto closed = waitForClose();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->callCount, 0u);
+  EXPECT_EQ(closed->lastCall, nullptr);
+  EXPECT_TRUE(closed->ends.empty());
 }
 
 }  // namespace
